The parallel streams test keeps every stream on one thread from its opening to its close. The host contract also allows a stream to move between threads between calls, and this test does not exercise that. State tied to the opening thread would go unnoticed here. Please cover it for the same 8 and 32 streams: each call of a stream (open, each buffer, close) should come from a different thread than the call before it, one call at a time per stream. The files must still equal those of the streams encoded alone. The existing one-thread-per-stream case must stay under its present name.

The present test starts one thread per stream, holds all threads at the `waiting` counter, and then lets each thread run `EncodeStream` for its own index. That call opens the stream, pushes its buffers and closes it, so every call of stream `i` comes from thread `i`. This exercises independent streams in parallel, but a stream never changes hands.

The contract in the plug-in's header promises more. Any number of streams may be open on one thread or several, as long as the calls for one stream come one at a time, and a stream may move between threads between calls. A host with a thread pool would rely on that. If the module kept part of a stream's state in thread-local storage, the present test would still pass, because the thread that pushes and closes a stream is always the one that opened it.

`EncodeStream` makes all calls of a stream in one go, so it cannot be spread over threads. I need the same sequence one call at a time: call 0 is `InitStream`, the last is `CloseStream`, and each call between them is one `WriteBuffer`. `CallCount` gives the length of the sequence, and `MakeCall` performs the call with a given number and records its result in the same `StreamRun`. The handle has to outlive a single thread's turn, so it sits in a small per-stream record next to a count of the calls already made.

With the sequence numbered, both cases fit in one body. A thread goes through the call numbers and picks a stream for each: its own index `t` when streams stay, and `(t + call) % streams` when they move. For a given call number, this formula maps the threads one to one onto the streams, so each call has exactly one thread responsible for it. The next call of a stream always falls to a different thread, since there are at least 8 threads. The existing case keeps its name and parameters, and the setup is not written twice.

I considered a mutex per stream, with each thread taking whichever stream is free. That keeps the calls one at a time, but one thread could win the lock repeatedly, so the test could pass without the stream moving as intended. Starting fresh threads for every call would make the move certain, but it would need a join after each round, and the streams would overlap only within a round. The fixed rotation has neither drawback.

The order within a stream comes from the atomic `callsMade`. A thread waits until the count reaches its call number, makes the call, and then stores the next number. The default sequentially consistent store and load also publish the handle and the recorded results to the next thread, so ThreadSanitizer should see a proper hand-over. The waits cannot deadlock: call 0 waits for nothing, and every later call waits only for a call with a smaller number. In the moving case these hand-overs also order some work of different streams, which may hide a race. That is a good reason to keep the stationary case, where no thread waits on another after the common start.

Take 8 streams and a stream 0 of 20000 frames pushed in buffers of 512. Today thread 0 opens it, pushes 40 buffers, the last holding 32 frames, and closes it. In the new stationary case thread 0 makes the same 42 calls one by one. In the moving case thread 0 opens the stream, thread 7 pushes the first buffer, thread 6 the second, and so on around the ring, until call 41, the close, falls to thread 7. The frames and buffer lengths are the same in both cases, so only the calling thread differs.

Streams have different numbers of calls, so the loop runs to the largest count, and `MakeCall` does nothing once a stream is closed. The count still advances then, or threads with later turns would wait forever. A refused open needs the same care: pushing into a null handle would show the illegal-handle message, which blocks on Windows. `MakeCall` therefore makes no further call for that stream. `close` stays -1, as `EncodeStream` leaves it, and the recorded results should then fail the check.

What the test should pin down is that both ways of spreading the calls give the files of the streams encoded alone, with every call succeeding. The reference still comes from `EncodeStream` in buffers of another length, so the numbered calls are also compared with a separately written driver. The opening comment has to change as well, because it says that each stream has a thread of its own, which then holds for only one of the two cases.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Many streams at once, each on a thread of its own with its own input,
-// started together: 8 (a few cores' worth) and 32. Every file must be byte
+// Many streams at once on as many threads, each stream with its own input,
+// started together: 8 (a few cores' worth) and 32. A stream stays on one
+// thread, or moves to another thread with every call. Every file must be byte
 // for byte the file that the same stream gives when encoded alone. The file
 // depends on the samples only, not on the buffer lengths, so the stream
-// alone is pushed in other buffers than on its thread. Built with
+// alone is pushed in other buffers than among the threads. Built with
 // ThreadSanitizer, this is also the race check of the plug-in
 // (scripts/test-reliability).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,25 +40,60 @@
                      MakeFrames(20000 + 1500 * i, 1000 + i)};
 }
 
+// What one thread hands to the next with a stream.
+struct StreamProgress {
+  BRW_StreamHandle handle = nullptr;
+  std::atomic<int> callsMade{0};
+};
+
+std::int32_t FrameCount(const StreamInput& in) {
+  return static_cast<std::int32_t>(in.frames.size() / BRW_BYTES_PER_FRAME);
+}
+
+// The calls of one stream: the open, one push per buffer, the close.
+int CallCount(const StreamInput& in) {
+  return 2 + (FrameCount(in) + in.bufferFrames - 1) / in.bufferFrames;
+}
+
+// Makes one call of the stream, counted from 0, and records its result. Does
+// nothing after the close or after a failed open.
+void MakeCall(const StreamInput& in, const std::string& path, int call, BRW_StreamHandle* handle, StreamRun* run) {
+  if (call == 0) {
+    run->init = Plugin().InitStream(path.c_str(), 0, in.preset, 0, &in.track, handle);
+  } else if (run->init == BRW_STREAM_OK && call < CallCount(in) - 1) {
+    const std::int32_t first = (call - 1) * in.bufferFrames;
+    const std::int32_t count = std::min(in.bufferFrames, FrameCount(in) - first);
+    run->writes.push_back(Plugin().WriteBuffer(handle, count, in.frames.data() + first * BRW_BYTES_PER_FRAME));
+  } else if (run->init == BRW_STREAM_OK && call == CallCount(in) - 1) {
+    run->close = Plugin().CloseStream(handle);
+  }
+}
+
 class ParallelStreams : public ::testing::TestWithParam<int> {};
 
-TEST_P(ParallelStreams, GiveTheFilesOfTheSameStreamsEncodedAlone) {
+// moving: every call of a stream comes from another thread than the one before.
+void ExpectFilesOfTheStreamsAlone(int streams, bool moving) {
   ASSERT_TRUE(Plugin().error().empty()) << Plugin().error();
-  const int streams = GetParam();
   TempDir dir;
   std::vector<StreamInput> inputs;
   for (int i = 0; i < streams; ++i) inputs.push_back(InputFor(i));
 
   std::vector<StreamRun> runs(streams);
+  std::vector<StreamProgress> progress(streams);
+  int calls = 0;  // of the stream with the most calls
+  for (const StreamInput& in : inputs) calls = std::max(calls, CallCount(in));
   std::atomic<int> waiting{streams};
   std::vector<std::thread> threads;
-  for (int i = 0; i < streams; ++i) {
-    threads.emplace_back([&, i] {
+  for (int t = 0; t < streams; ++t) {
+    threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();  // all streams start together
-      const StreamInput& in = inputs[i];
-      runs[i] = EncodeStream(Plugin(), dir.File("parallel-" + std::to_string(i) + ".ogg"), in.preset,
-                             in.track, in.frames, in.bufferFrames);
+      for (int call = 0; call < calls; ++call) {
+        const int i = moving ? (t + call) % streams : t;
+        while (progress[i].callsMade.load() < call) std::this_thread::yield();  // one call at a time per stream
+        MakeCall(inputs[i], dir.File("parallel-" + std::to_string(i) + ".ogg"), call, &progress[i].handle, &runs[i]);
+        progress[i].callsMade.store(call + 1);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -75,6 +112,14 @@
   }
 }
 
+TEST_P(ParallelStreams, GiveTheFilesOfTheSameStreamsEncodedAlone) {
+  ExpectFilesOfTheStreamsAlone(GetParam(), /*moving=*/false);
+}
+
+TEST_P(ParallelStreams, GiveTheSameFilesWhenEveryCallMovesToAnotherThread) {
+  ExpectFilesOfTheStreamsAlone(GetParam(), /*moving=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelStreams, ::testing::Values(8, 32),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Streams";
